pickNearest gets slower as maxDistance grows, even when the nearest point is right beside the place. It compares the points of all the cells that the search cube touches, and a close hit does not shorten the rest of the scan. With a generous reach, one pick can therefore visit the whole grid.

The cost should follow the distance to the nearest point once one has been found. Results must stay exactly as they are: a point exactly at maxDistance still counts, equal distances still go to the lowest index, and -1 still means that nothing is in range.

The cell limits in pickNearest come from maxDistance alone. For each axis, from[k] is the cell of p[k] - maxDistance and to[k] is the cell of p[k] + maxDistance. The three nested loops then run over that whole block. bestSquared does shrink when a nearer point appears, but it only decides whether a point is accepted. It has no influence on which cells are visited next, so the work is fixed before the first comparison.

The order of the visit is the second half of the problem. The loops start at the lowest z, y and x of the cube, which is a corner of it and not its centre, where the place is. Even if the limits did shrink as points were found, the first hits would tend to be poor ones near that corner, and much of the block would be scanned before a good point turned up. Both things have to change together: the query should begin where the place is, and each hit should tighten the limits.

The callers make this worth doing. The viewer's tools pass a reach that varies, and the bench multiplies VIEW_PICK_PIXELS by a size, so the distance in space for the same number of pixels probably grows as the view covers more of the set. In that situation the points are dense on screen and the nearest one is probably close, yet the present loops cost the most.

I visit the cells in shells around the home cell, which is the cell that cellOf gives for p. Shell 0 is the home cell alone, and shell r holds the cells whose farthest axis is r cells away from it. After each scanned face, if a point has been found, the limits are pulled in to the cube whose half edge is the best distance. The query stops at the first shell that no longer reaches into the limits on any axis. Every later shell is farther out and the limits never widen, so stopping there is safe.

The alternative is to compute a lower bound on the distance from the place to each cell, from lo and the cell edge, and to skip cells that are too far. I prefer not to do that. A cell border computed as lo plus a multiple of the edge can round differently from the floor of the division in cellOf, and then a point on a border could belong to a cell that the bound rejects. If the narrowed limits go through cellOf as well, the points and the limits keep agreeing at the borders. The pruning then rests only on cellOf never decreasing as its coordinate grows.

One rounding question remains, and it concerns ties. A point at the same computed squared distance as the best one must stay inside the limits, because a lower index has to win. The subtraction, the squares and the root all round, so the root of bestSquared taken bare might place a limit just short of such a point. I therefore multiply the reach by 1.0 + 1e-9, which is far more than the rounding error of a double and costs an occasional extra layer of cells. The initial limits use maxDistance without any margin, so the starting cube is the same one as today.

Take a grid with its lower corner at 0, a cell edge of 1 and 10 cells on each axis, and a place at (5.5, 5.5, 5.5) with maxDistance 20. Today the limits are 0 and 9 on each axis, so 1000 cells are visited. Suppose that the nearest point is 0.4 away along x, in the home cell. Under the new scheme, shell 0 finds it and the limits close to cell 5 on each axis. Shell 1 would need cell 4 or cell 6, so the query ends after one cell with the same index.

A place outside the box works too, because cellOf clamps the home cell to the border. In the same grid, put the place at (-3, 5.5, 5.5) with maxDistance 20, and let the nearest point be at (0.5, 5.5, 5.5), which is 3.5 away. The present limits again cover 1000 cells. With the new limits, x closes to cell 0 while y and z run from 1 to 9. The cell 1 comes from the margin, as 5.5 - 3.5 is exactly 2. The shells up to r = 4 then cover 81 cells, and shell 5 is outside.

The shells themselves need care so that they do not cost more than the block does. I treat a shell as two opposite faces for each axis, and I skip a face that lies outside the limits before any of its cells are looped over. That matters in a flat grid: if a few cells along x are combined with many along y and z, most shells have no x face at all, and looping over empty rows would add up. After its two faces, an axis keeps only the cells strictly between them, so edges and corners are visited once. Shell 0 has one face instead of two, and the range left on z after it is empty, which makes the remaining faces of that shell do nothing.

The home cell always lies between from and to, since the reach is never negative and cellOf is monotonic. From shell 1 on, clipping a face that has passed the check to the limits therefore never leaves an empty range on the other two axes. A coordinate of p that is NaN gives cell 0 for the home cell and for both limits on that axis. Its distances are NaN and fail the comparison, so the query still returns -1.

The result does not depend on the visiting order. The acceptance test takes a point with a smaller squared distance, or an equal one with a lower index, and that picks the same winner in any sequence. I keep that test and the nested loops as they are, and move them into a helper that scans a given block of cells. Its comment about maxDistance needs new wording there, because the helper knows only the squared limit. The comment at the top of the file, which says that a query scans the cells its cube touches, has to describe the shells instead.

When nothing lies within maxDistance, best stays at -1, the limits never move, and every cell of the original cube is still visited once. That case gains nothing. The gain is for queries that do find a point, and it is largest when that point is close compared with maxDistance.

A test should compare pickNearest with a plain scan over all points, for places inside and outside the box and for distances from 0 to well beyond the box. It should include a tie across cells: with a place at x = 5.5, index 7 at x = 4.5 and index 3 at x = 6.5, and equal y and z, the lower x face is scanned first, and the answer must still be 3. Flat sets and sets with duplicate points belong in it as well. These checks pin the result and leave the number of visited cells to a benchmark.

@@ -1,13 +1,16 @@
 /*
  * Sorts point indices into a uniform grid of cells and answers nearest-point queries from the
  * cells around a place. Building measures the bounding box, picks a cell edge, then groups the
- * indices by cell with a counting sort. A query scans the cells that its search cube touches and
- * compares squared distances. Points and search limits go through the same clamped cell function,
+ * indices by cell with a counting sort. A query starts in the cell of the place and works outwards
+ * through shells of cells, comparing squared distances; the limits of its search cube close in on
+ * the best point so far, and it ends at the first shell that lies outside them. Points and search
+ * limits go through the same clamped cell function,
  * so they agree at the borders. The grid keeps no coordinates: queries need the array it was built
  * from.
  */
 #include "viewer/pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,16 @@
 // x runs fastest: in a grid 4 wide and 3 high, cell (1, 2, 1) is (1 * 3 + 2) * 4 + 1 = 21.
 inline size_t cellIndex(const PickGrid *g, int x, int y, int z) {
   return ((size_t)z * g->dims[1] + (size_t)y) * g->dims[0] + (size_t)x;
+}
+
+// Pulls the cell limits from..to in to the cube of half edge reach around p; they never widen.
+// cellOf does not fall as its coordinate grows, so no point within reach is left outside.
+inline void narrowLimits(const PickGrid *g, const double p[3], double reach, int from[3],
+                         int to[3]) {
+  for (int k = 0; k < 3; k++) {
+    from[k] = std::max(from[k], cellOf(g, k, p[k] - reach));
+    to[k] = std::min(to[k], cellOf(g, k, p[k] + reach));
+  }
 }
 
 }  // namespace
@@ -116,15 +129,12 @@
   free(grid);
 }
 
-long long pickNearest(const PickGrid *g, const float *xyz, const double p[3], double maxDistance) {
-  if (!g || !(maxDistance >= 0.0)) return -1;
-  int from[3], to[3];
-  for (int k = 0; k < 3; k++) {
-    from[k] = cellOf(g, k, p[k] - maxDistance);
-    to[k] = cellOf(g, k, p[k] + maxDistance);
-  }
-  long long best = -1;
-  double bestSquared = maxDistance * maxDistance;
+namespace {
+
+// Compares the points of the cells from..to, both included, with the best one so far. Until a
+// point is found, best is -1 and bestSquared is the square of the allowed distance.
+void scanCells(const PickGrid *g, const float *xyz, const double p[3], const int from[3],
+               const int to[3], long long &best, double &bestSquared) {
   for (int z = from[2]; z <= to[2]; z++)
     for (int y = from[1]; y <= to[1]; y++)
       for (int x = from[0]; x <= to[0]; x++) {
@@ -133,13 +143,59 @@
           const float *q = xyz + 3 * (size_t)g->order[e];
           double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
           double d = dx * dx + dy * dy + dz * dz;
-          // A point exactly at maxDistance counts, and equal distances go to the lowest index,
-          // whatever the cell order.
+          // A point exactly at the allowed distance counts, and equal distances go to the lowest
+          // index, whatever order the cells are scanned in.
           if (d <= bestSquared && (best < 0 || d < bestSquared || g->order[e] < best)) {
             bestSquared = d;
             best = g->order[e];
           }
         }
       }
+}
+
+}  // namespace
+
+long long pickNearest(const PickGrid *g, const float *xyz, const double p[3], double maxDistance) {
+  if (!g || !(maxDistance >= 0.0)) return -1;
+  int home[3], from[3], to[3];
+  for (int k = 0; k < 3; k++) {
+    home[k] = cellOf(g, k, p[k]);
+    from[k] = 0;
+    to[k] = g->dims[k] - 1;
+  }
+  narrowLimits(g, p, maxDistance, from, to);
+  long long best = -1;
+  double bestSquared = maxDistance * maxDistance;
+  // Shell r holds the cells whose farthest axis is r cells away from home.
+  for (int r = 0;; r++) {
+    bool reached = false;
+    int lo[3], hi[3];
+    for (int k = 0; k < 3; k++) {
+      lo[k] = home[k] - r;
+      hi[k] = home[k] + r;
+      if (from[k] <= lo[k] || to[k] >= hi[k]) reached = true;
+    }
+    // The limits never widen, so the shells after this one lie outside them too.
+    if (!reached) break;
+    // Two opposite faces per axis; shell 0 is the home cell alone, a single face.
+    for (int k = 2; k >= 0; k--) {
+      const int ends[2] = {home[k] - r, home[k] + r};
+      for (int side = 0; side < (r > 0 ? 2 : 1); side++) {
+        if (ends[side] < from[k] || ends[side] > to[k]) continue;
+        lo[k] = hi[k] = ends[side];
+        int first[3], last[3];
+        for (int j = 0; j < 3; j++) {
+          first[j] = std::max(lo[j], from[j]);
+          last[j] = std::min(hi[j], to[j]);
+        }
+        scanCells(g, xyz, p, first, last, best, bestSquared);
+        // The margin covers rounding, so that a point at an equal distance stays in the limits.
+        if (best >= 0) narrowLimits(g, p, std::sqrt(bestSquared) * (1.0 + 1e-9), from, to);
+      }
+      // Only the cells between the two faces are left, so edges and corners are scanned once.
+      lo[k] = ends[0] + 1;
+      hi[k] = ends[1] - 1;
+    }
+  }
   return best;
 }
